The conversation exit and query tests leave the ends of several valid ranges unchecked. Among the accepted exits, 2041 is tried only with troop 2, and 2053 shows its screen change code only for notes kind 4. The queries never read attribute, proficiency or skill 0, nor the first and last troop. An off-by-one in a range check could therefore go unnoticed. Please cover those ends, the per-troop counts for the other stacks of party 0, and what 2053 stores for each notes kind. A failing exit case should also show its parameters, because several cases share an opcode.

The exit table pairs an opcode and its parameters with the expected screen_change_code, and its last row holds the refused cases, which expect 0. The refused side is already precise: troop 4 for 2041, menu 5 for 2060, and kinds 0 and 5 for 2053. The accepted side is thinner, because 2041 is tried with troop 2 only and 2053 with kind 4 only. A range is pinned only when the value just inside it is checked as well as the value just outside.

Take an implementation of 2041 that wrongly refuses troop 3. Under the present rows, {2041, {2}, 2} still gives 2 and {2041, {4}, 0} still gives 0, so the table passes. With {2041, {3}, 2} present, that implementation leaves the code at 0 and the check fails. The same reasoning applies to 2049 with troop 3, which should give 14. Menu 4 for 2060 is already in the table beside the refused menu 5, so that exit needs nothing more.

For 2053 the comment on the refused row says that a notes kind outside 1..4 is bad, which makes 1, 2, 3 and 4 the valid kinds. An implementation that started its range at 2 would still accept kind 4 and refuse 0 and 5. I add kinds 1, 2 and 3, all with id 1. I do not know for certain which record table each kind counts against, so I choose an id that the existing {4, 1} case accepts and that is small enough to exist in each kind the fixture fills. Id 3 is unsuitable, since {2, 3} is already among the refused cases.

The code alone does not show that the right kind was stored, so what 2053 carries gets a test of its own. It runs the exit for kinds 1 to 4 and expects notes_kind to equal the kind and notes_id to equal 1. Each pass builds a new query_world. Reusing one world would let the notes_id of 1 from one kind satisfy the check for the next kind, even if that next run stored nothing. Since fake_script_host installs itself for its lifetime, building the world inside the loop also avoids having two of them alive at once.

The failure message of the exit table has to improve along with this. At present it prints only c.opcode, so a failure of {2, 3} and a failure of {0, 1} both say 2053. With more rows sharing that opcode, finding the culprit would take longer still. After the change the message for the first reads "2053 with { 2, 3 }". I considered giving each case a name, as the query table does, but many exits take no parameter, and a name there would only repeat the opcode. GoogleTest's PrintToString already prints a vector, so the message needs no extra data to maintain.

On the query side, the fixture sets proficiency 6 and skill 5 for troop 2 and leaves index 0 of those lists at its default. Reading index 0 as the fixture stands could not tell a correct read from one that falls back to 0. I therefore give attribute 0 the value 14, proficiency 0 the value 55 and skill 0 the value 2. These are distinct and nonzero, so reading the wrong list or the wrong index shows up at once.

The first and last troops get records for the same reason. Troop 0 has 40 gold and troop 3 has 90, next to the existing case in which troop 4 returns -777. Troop 3 also belongs to faction 2 and has 45 of 45 hit points, so its health percentage is exactly 100 and no rounding rule comes into it. For the hero I ask for hit points, which is 10. The percentage of 10 out of 21 is not whole, and I would be guessing how it is rounded.

The remaining query cases need no new data. The stacks of party 0 hold one member of troop 1 and four of troop 3, with no prisoners of either, so the expected answers are 1, 4 and two zeros. The comment below the table gives the inventory as {7, 7, 3}, so item kind 3 counts once and kind 9 not at all. The zero results matter because they show that the count depends on the troop or item asked for.

Extending the shared fixture could disturb other expectations, so I checked what the new values touch. Troop records live in a std::map, so creating the entries for troops 0 and 3 does not invalidate the reference to troop 2. The wounded total probably takes the figures of ordinary troops from their stacks rather than from hit points, so full health for troop 3 should not move it. That still has to be confirmed by running the tests.

I leave negative ids out, as well as skill 41. Nothing here states what a negative id returns, and skill 42 being refused does not prove that 41 is the last valid one. The new cases rest on counts and values that the fixture sets or that existing cases already imply, so a failure should point to a real fault in a range check or a lookup.

@@ -38,6 +38,17 @@
     t.max_hit_points = 60;
     t.proficiencies[6] = 77;
     t.skills[5] = 4;
+    // Index 0 of each list gets a value of its own, to tell it from the 0 of an unset entry.
+    t.attributes[0] = 14;
+    t.proficiencies[0] = 55;
+    t.skills[0] = 2;
+    // The first and the last of the 4 troops.
+    host.module.troop_stat_records[0].gold = 40;
+    auto& last = host.module.troop_stat_records[3];
+    last.gold = 90;
+    last.faction = 2;
+    last.hit_points = 45.0f;
+    last.max_hit_points = 45;
     auto& hero = host.module.troop_stat_records[1];
     hero.hit_points = 10.0f;
     hero.max_hit_points = 21;
@@ -77,13 +88,20 @@
       {2045, {}, 10}, {2046, {}, 11}, {2047, {}, 12}, {2048, {}, 13}, {2049, {2}, 14}, {2050, {1}, 8},
       {2051, {3}, 3}, {2052, {}, 17}, {2053, {4, 1}, 16}, {2056, {}, 7}, {2057, {}, 20},
       {2058, {1}, 21}, {2060, {4}, 18},
+      // Accepted at the ends too: the last troop, and the notes kinds below 4.
+      {2041, {3}, 2},
+      {2049, {3}, 14},
+      {2053, {1, 1}, 16},
+      {2053, {2, 1}, 16},
+      {2053, {3, 1}, 16},
       // Refused: a bad troop, party, menu, a notes kind outside 1..4.
       {2041, {4}, 0}, {2050, {2}, 0}, {2058, {2}, 0}, {2060, {5}, 0}, {2053, {0, 1}, 0}, {2053, {5, 1}, 0}, {2053, {2, 3}, 0},
   };
   for (const exit_case& c : cases) {
     query_world w;
     w.run(c.opcode, c.params);
-    EXPECT_EQ(w.host.campaign.words.screen_change_code, c.code) << c.opcode;
+    EXPECT_EQ(w.host.campaign.words.screen_change_code, c.code)
+        << c.opcode << " with " << ::testing::PrintToString(c.params);
   }
   // One world is reused here to check the values each exit carries. 2056 takes no parameter and
   // still stores 1, the encountered_party set in query_world.
@@ -99,6 +117,18 @@
   EXPECT_EQ(w.host.campaign.words.notes_id, 1);
   w.run(2060, {2});
   EXPECT_EQ(w.host.campaign.words.current_menu, 2);
+}
+
+// 2053 stores the notes kind and the id for each kind from 1 to 4. Every kind runs in a world of
+// its own, so a value left by the kind before it cannot pass for the expected one.
+TEST(conversation_exits, each_notes_kind_is_carried) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("notes kind " + std::to_string(kind));
+    query_world w;
+    w.run(2053, {kind, 1});
+    EXPECT_EQ(w.host.campaign.words.notes_kind, kind);
+    EXPECT_EQ(w.host.campaign.words.notes_id, 1);
+  }
 }
 
 // 2055 only records the request. The following statements still run (gold 250 lands in register 1)
@@ -155,6 +185,21 @@
       {"second", 2203, {}, -1},
       {"party faction", 2204, {1}, 2},
       {"bad troop", 2149, {4}, -777},
+      // The ends of the ranges, then the stacks and items that the cases above pass over.
+      {"first troop's gold", 2149, {0}, 40},
+      {"last troop's gold", 2149, {3}, 90},
+      {"last troop's faction", 2173, {3}, 2},
+      {"full health percent", 2175, {3, 0}, 100},
+      {"hero hit points", 2175, {1, 1}, 10},
+      {"attribute 0", 2172, {2, 0}, 14},
+      {"proficiency 0", 2176, {2, 0}, 55},
+      {"skill 0", 2170, {0, 2}, 2},
+      {"troop 1 members", 2160, {0, 1}, 1},
+      {"troop 1 prisoners", 2161, {0, 1}, 0},
+      {"troop 3 members", 2160, {0, 3}, 4},
+      {"troop 3 prisoners", 2161, {0, 3}, 0},
+      {"item held once", 2165, {2, 3}, 1},
+      {"item not held", 2165, {2, 9}, 0},
   };
   // Bad ids and out-of-range indices return -777. Health percent is 30 of 60, giving 50, and items
   // counts the two 7s in {7, 7, 3}.
